The --list output stops being readable when a plug-in reports long or non-ASCII texts. A parameter name of 18 characters or a display of 10 runs straight into the next column with no blank between them. A longer one also shifts the rest of its row out of line with the heading. Texts with multi-byte UTF-8 characters, such as "-∞", pull the following column to the left. The parameter columns should stay separate and lined up for such texts, because people read values off this listing. Listings that already line up today, including the program and factory preset lists, should keep their exact output.

PrintListing writes the parameter table row by row. The index is right-aligned in 5 characters and padded to 7, the name goes through Padded with a width of 18, the display through Padded with 10, and the label follows directly. The heading is a fixed string whose blanks are counted by hand to match those widths. Everything therefore depends on the plug-in's texts being shorter than the constants.

Padded only adds blanks when text.size() is below the width, and its comment admits that a long text pushes the later columns along. The more serious case is a text that just reaches the width, because then it gets no blank at all. The host library reads plug-in texts from buffers of 256 bytes, so nothing on that side keeps a name below 18 characters or a display below 10.

Take a parameter named "Modulation Sources", which has 18 characters, with the display "50.0". The present code prints "Modulation Sources50.0", and a reader cannot tell where the name ends. A display of "1/16 triplet" with the label "note" comes out as "1/16 tripletnote". The second row is also two characters further right than its neighbours at the label, since the display has 12 characters in a column of 10.

The second cause is that text.size() counts bytes. The display "-∞" has two characters but four bytes in UTF-8, so Padded appends six blanks instead of eight. The label in that row then starts two columns too far to the left on a terminal.

Raising the constants would only move the limit, and it would change the output for every plug-in that lists well today. Truncating texts to the column width would keep the table straight, but it would hide part of a name or value, which is the very thing the listing is for. std::setw has the same weakness as Padded: it pads up to a width, adds no separator beyond it and counts bytes.

The width has to come from the texts themselves, so all rows must be known before the first one is printed. I collect them in a small Table class that keeps, for each column, the widest text seen so far, and prints only when the rows are complete. The present widths stay as minimums, so a column grows when a text needs it and never shrinks below today's layout.

I split each present width into a text width and a gap. The index column becomes 5 plus 2, the name column 17 plus 1 and the display column 9 plus 1. These sums are the present 7, 18 and 10. A name of 17 characters already gets exactly one blank today, and it gets one blank afterwards as well, so ASCII rows that are separated now do not move unless another row needs a wider column.

With the two example rows in one listing, the name column grows to 18 and the display column to 12, each followed by its gap of one blank. The first name is then followed by one blank and "50.0", and the second row reads "1/16 triplet note". The heading has to follow the same widths, so it goes into the table as its first row and stops being a fixed string. In that listing "name" is followed by 15 blanks where today there are 14.

For counting characters I skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. "-∞" then counts as 2, and the display column gives it seven blanks of padding and one of gap, so the label starts in the same place as after an ASCII text. This is a count of code points and not a full terminal width: a double-width or combining character still counts as one. Handling those would need a width table, which is too much for this listing.

Texts that are not valid UTF-8 must not cause trouble either. A lone lead byte, as left by a plug-in that cuts its text in the middle of a character, counts as one. A lone continuation byte counts as zero, so such a row may be off by a column. The bytes are still printed as they came, and the padding cannot underflow, because each column's width is at least the count of every cell in it.

The last column needs its own rule. Today the label, the program name and the preset name are written without trailing blanks, and that must stay so. Print therefore pads a left-aligned cell only when another cell follows. A row with an empty label still ends in the blanks after its display, just as it does now.

The program list and the factory preset list repeat the same right-alignment expression with the constant 5. Their names come last, so they do not suffer from the column problem, but leaving them as they are would keep two more copies of a layout that the table now owns. Both can use one shared two-column table with the number in 5 characters and a gap of 2. For numbers of up to five digits this gives exactly the present lines.

Collecting the rows first does not change how the plug-in is asked. Each row is built from a braced list, which is evaluated from left to right, so name, display and label are still requested in that order for one index after another. The program names are also still read one at a time in ascending order. The visible difference in timing is that the rows reach std::cout after the last text has been read. std::min is also used here without <algorithm>, and since the new code needs std::max and std::count_if, I include that header directly, along with the others that the table relies on.

A test should pin down both directions. A plug-in whose names stay within 17 characters and displays within 9, all ASCII, must produce the same bytes as before, heading included. A plug-in with an 18-character name, a 12-character display and a "-∞" display must show at least one blank between columns, with every label starting in the same character column as the heading's "label". The program and factory lists are covered by comparing a one-digit and a two-digit number with today's output.

@@ -21,12 +21,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::Render
 {
@@ -41,13 +46,78 @@
 // Renders longer than this many seconds of audio show a percentage on a terminal.
 constexpr double kProgressSeconds = 5.0;
 
-// Pads on the right to the width and never truncates, so a long text pushes the later columns
-// along.
-std::string Padded(std::string text, std::size_t width)
-{
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
-    return text;
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before them,
+// so they are not counted.
+std::size_t TextWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c)
+                      { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+enum class Align
+{
+    Left,
+    Right,
+};
+
+struct Column
+{
+    std::size_t width = 0; // characters; grows to the widest text of the column
+    std::size_t gap = 0;   // blanks before the next column, whatever the width
+    Align align = Align::Left;
+};
+
+// The rows of one listing. They are kept until Print, because only the complete set tells how
+// wide each column has to be. Texts are never truncated.
+class Table
+{
+public:
+    explicit Table(std::vector<Column> layout) : columns(std::move(layout)) {}
+
+    // One cell per column.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            columns[c].width = std::max(columns[c].width, TextWidth(cells[c]));
+        rows.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const
+    {
+        for (const std::vector<std::string>& cells : rows)
+        {
+            out << "  ";
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                PrintCell(out, cells[c], columns[c], c + 1 == cells.size());
+            out << '\n';
+        }
+    }
+
+private:
+    // A left-aligned text in the last column gets no trailing blanks.
+    static void PrintCell(std::ostream& out, const std::string& text, const Column& column,
+                          bool last)
+    {
+        const std::string padding(column.width - TextWidth(text), ' ');
+        if (column.align == Align::Right)
+            out << padding;
+        out << text;
+        if (last)
+            return;
+        if (column.align == Align::Left)
+            out << padding;
+        out << std::string(column.gap, ' ');
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A number and a name per row, as programs and factory presets are listed.
+Table NumberedTable()
+{
+    return Table({Column{5, 2, Align::Right}, Column{0, 0, Align::Left}});
 }
 
 void PrintListing(PluginHost& host)
@@ -61,24 +131,22 @@
               << FourCCText(host.UniqueId()) << ", version " << host.Version() << '\n'
               << host.NumInputs() << " inputs, " << host.NumOutputs() << " outputs, "
               << host.NumParams() << " parameters, " << host.NumPrograms()
-              << " programs, current program " << host.GetProgram() + 1 << "\n\nParameters:\n"
-              << "  index  name              display   label\n";
+              << " programs, current program " << host.GetProgram() + 1 << "\n\nParameters:\n";
+    // The widths are minimums, so listings of short texts look the same for every plug-in.
+    Table parameters({Column{5, 2, Align::Right}, Column{17, 1, Align::Left},
+                      Column{9, 1, Align::Left}, Column{0, 0, Align::Left}});
+    // The heading is a row like the others and moves with the columns.
+    parameters.AddRow({"index", "name", "display", "label"});
     for (int i = 0; i < host.NumParams(); ++i)
-    {
-        std::string index = std::to_string(i);
-        std::cout << "  "
-                  << Padded(std::string(5 - std::min<std::size_t>(5, index.size()), ' ') + index, 7)
-                  << Padded(host.ParameterName(i), 18) << Padded(host.ParameterDisplay(i), 10)
-                  << host.ParameterLabel(i) << '\n';
-    }
+        parameters.AddRow({std::to_string(i), host.ParameterName(i), host.ParameterDisplay(i),
+                           host.ParameterLabel(i)});
+    parameters.Print(std::cout);
     std::cout << "\nPrograms:\n";
+    Table programs = NumberedTable();
+    // Programs are listed from 1, the same numbering --program takes.
     for (int p = 0; p < host.NumPrograms(); ++p)
-    {
-        // Programs are listed from 1, the same numbering --program takes.
-        std::string index = std::to_string(p + 1);
-        std::cout << "  " << std::string(5 - std::min<std::size_t>(5, index.size()), ' ') << index
-                  << "  " << host.ProgramNameAt(p) << '\n';
-    }
+        programs.AddRow({std::to_string(p + 1), host.ProgramNameAt(p)});
+    programs.Print(std::cout);
     std::cout.flush();
 }
 
@@ -86,12 +154,10 @@
 {
     const std::string folder = FactoryFolder();
     std::cout << "Factory presets (" << folder << "):\n";
+    Table presets = NumberedTable();
     for (const FactoryPreset& preset : ListFactoryPresets(folder))
-    {
-        const std::string number = std::to_string(preset.number);
-        std::cout << "  " << std::string(5 - std::min<std::size_t>(5, number.size()), ' ') << number
-                  << "  " << preset.name << '\n';
-    }
+        presets.AddRow({std::to_string(preset.number), preset.name});
+    presets.Print(std::cout);
     std::cout.flush();
 }
 
